The roster edge-case table has no way to say which decimal separator the user's locale has, so each of its cases runs with the fake locale's default, a point. If the reader ignored the locale and always wrote a point, those cases would still pass, while a user with a comma locale would see wrong centimetres and kilograms in the player grid.

Let a case choose the separator, and leave the existing cases as they are. Cover comma output for fractional and whole sizes, for an exhibition-only player and for an entry without bio. Also check that the separator affects only the metric sizes.

The loop over `EdgeCases()` builds a fresh `RosterRun` per case, sets the two team abbreviations, writes both files and runs the reader. It never touches `run.locale`. That member is a `test::FakeLocale`, whose `separator` starts as a point, so every case in the table reads its rosters under a point. `EdgeCase` has no field in which a case could ask for anything else.

This matters because the separator has to pass through several steps before it reaches a cell. `OneDecimalText` takes it as a plain `char`, and `ReadRosters` takes an `ILocale&`, so somewhere between them the reader probably asks the locale and hands the answer on. If that step were replaced by a literal point, the cases in the table would give the same cells as today. A direct check of `OneDecimalText` cannot notice this either, because it supplies the character itself.

A concrete player shows the gap. A stored height of 21 means 21 + 54 = 75 inches, which is 190.5 cm, and a stored weight of 50 means 200 pounds, which is 90.72 kg and rounds to 90.7. With the present loop a case can only expect `190.5` in column 23 and `90.7` in column 24. With a comma chosen for the case, the same record must give `190,5` and `90,7`, and a reader that ignores the locale fails on both cells.

I add the choice as the last member of `EdgeCase`, a `char separator` with the default `'.'`. The cases are aggregates that are initialised in member order, so a trailing member with a default leaves every existing initialiser valid and with its present meaning. Putting it beside `home` and `away` would read a little better, but every case would then have to name it. The loop copies the value into `run.locale.separator` before `Run()` is called.

The other option is a separate test per situation, each repeating the steps of writing files, setting names and running. The table exists to avoid that repetition, and it already checks both the grid cells and the id column for each case. A parameter on `RosterRun`'s constructor would also work, but `locale` is a public member of a struct, so a plain assignment is enough.

The first new case has two skaters. One has the 75 inches and 200 pounds from above, and its cells in columns 21 and 22 stay `6'3"` and `200`, since feet, inches and pounds have no decimals. The other has a stored height of 20 and a stored weight of 0, which makes 74 inches and 150 pounds. These come to 187.96 cm and 68.04 kg, which round to 188 and 68, so the cells must hold `188` and `68` without a trailing comma or zero. A formatter that always wrote the separator would be caught there.

The second case puts the player in the exhibition save alone, with a different player in the roster database. The reader gathers entries from both files, so it is worth pinning that an entry from the save is formatted with the same separator. The third case reuses `nameless`, the entry without a bio record. Its stored sizes count as zero, so it is 54 inches tall, which is 137.16 cm and must appear as `137,2`, while its 150 pounds again give `68`. This shows that the separator also applies when the sizes come from defaults instead of a record.

The table checks chosen cells only, so it cannot show that the comma stays out of the other columns. For that I want one separate test that reads identical files twice, once under a point and once under a comma, and keeps a copy of each grid. `TCellTable` holds its data by value, so a copy outlives the `RosterRun` whose temporary folder disappears at the end of each pass. The test then compares every cell of both rows, except columns 23 and 24 of the player's row, and checks those four values explicitly.

Before comparing cells, that test has to assert that both grids have 29 columns and 2 rows. `GetCell` on two equally empty grids would otherwise agree everywhere, and the comparison would pass on grids that were never prepared. The explicit values `190.5`, `90.7`, `190,5` and `90,7` guard against the same mistake from the other side, because they require that a player was really read in both passes.

The description at the top calls the table a set of matching rules, each checked on grid cells and ids. I extend that sentence to say that a case also names its decimal separator, and I mention the new comparison among the other tests. Nothing outside the tests has to change: the fake locale already exposes the member, and the new expectations follow from the conversions and offsets that the reader is already expected to apply.

@@ -4,7 +4,8 @@
  * sizes and ids and writes matched ids back to PlayerStat. RosterRun builds temporary game and
  * documents folders, writes both files through the simulator's database builder and runs
  * ReadRosters. EdgeCases holds table-driven matching rules, each checked on chosen grid cells and
- * on PlayerStat's id column. Other tests cover the formatting helpers, grid layout, removal of
+ * on PlayerStat's id column, under the decimal separator the case names. Other tests cover the
+ * formatting helpers, the columns that separator reaches, grid layout, removal of
  * working copies, early stops, speed on very large tables, size refusals and the full CheckRoster
  * run from game memory.
  */
@@ -138,6 +139,7 @@
   std::int32_t gridRows;
   std::vector<Cell> grid;
   std::vector<std::string> statIds;  // column 12 of PlayerStat, rows 1..
+  char separator = '.';              // the locale's decimal separator during the run
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -292,6 +294,55 @@
                    2,
                    {{0, 1, "Copy Second"}, {4, 1, "52"}},
                    {"", "70"}});
+  // With a comma as the locale's separator, 21 + 54 = 75 inches prints as 190,5 cm and 200 lb as
+  // 90,7 kg. The second skater's 188 cm and 68 kg round to whole numbers and show no separator.
+  auto tall = Player(7, 80, "Tia", "Tall"), whole = Player(7, 81, "Wes", "Whole");
+  tall.Height = 21;
+  tall.Weight = 50;
+  whole.Height = 20;
+  cases.push_back({"the locale's comma in centimetres and kilograms",
+                   "BOS",
+                   "TOR",
+                   kTeams,
+                   {tall, whole},
+                   {},
+                   {"Tall Tia", "Whole Wes"},
+                   3,
+                   {{21, 1, "6'3\""},
+                    {22, 1, "200"},
+                    {23, 1, "190,5"},
+                    {24, 1, "90,7"},
+                    {23, 2, "188"},
+                    {24, 2, "68"}},
+                   {"80", "81"},
+                   ','});
+  // A player found only in the exhibition save is formatted with the same separator.
+  auto saved = Player(12, 82, "Eva", "Saved");
+  saved.Height = 21;
+  saved.Weight = 50;
+  cases.push_back({"the locale's comma for an exhibition entry",
+                   "BOS",
+                   "TOR",
+                   kTeams,
+                   {bruin},
+                   {saved},
+                   {"Saved Eva"},
+                   2,
+                   {{1, 1, "TOR"}, {23, 1, "190,5"}, {24, 1, "90,7"}},
+                   {"82"},
+                   ','});
+  // Without a bio the height is 54 inches, 137.16 cm.
+  cases.push_back({"the locale's comma for an entry without bio",
+                   "BOS",
+                   "TOR",
+                   kTeams,
+                   {nameless},
+                   {},
+                   {" "},
+                   2,
+                   {{23, 1, "137,2"}, {24, 1, "68"}},
+                   {"30"},
+                   ','});
   return cases;
 }
 
@@ -300,6 +351,7 @@
   for (const EdgeCase& c : EdgeCases()) {
     SCOPED_TRACE(c.what);
     RosterRun run;
+    run.locale.separator = c.separator;
     run.rt.HomeTeamAbbr = c.home;
     run.rt.AwayTeamAbbr = c.away;
     run.WriteRoster(c.teams, c.roster);
@@ -338,6 +390,38 @@
   // Rows follow PlayerStat order, not record order, so 29999 comes first.
   EXPECT_EQ(run.Grid().GetCell(28, 1), "29999");
   EXPECT_EQ(run.Grid().GetCell(28, 2), "1");
+}
+
+// The same files read under a point and under a comma give grids that differ in the player's
+// centimetres (column 23) and kilograms (column 24) and nowhere else.
+TEST(Roster, DecimalSeparatorReachesTheMetricColumnsOnly) {
+  std::vector<TCellTable> grids;
+  for (const char separator : {'.', ','}) {
+    RosterRun run;
+    run.locale.separator = separator;
+    run.rt.HomeTeamAbbr = "BOS";
+    run.rt.AwayTeamAbbr = "TOR";
+    auto player = Player(7, 11, "Bos", "Bruin");
+    player.Height = 21;
+    player.Weight = 50;
+    run.WriteRoster(kTeams, {player});
+    run.WriteExhibition({});
+    run.SetStatNames({"Bruin Bos"});
+    run.Run();
+    ASSERT_EQ(run.Grid().ColCount(), 29);
+    ASSERT_EQ(run.Grid().RowCount(), 2);
+    grids.push_back(run.Grid());
+  }
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t col = 0; col < 29; ++col) {
+      if (row == 1 && (col == 23 || col == 24)) continue;
+      EXPECT_EQ(grids[0].GetCell(col, row), grids[1].GetCell(col, row)) << "column " << col << " row " << row;
+    }
+  }
+  EXPECT_EQ(grids[0].GetCell(23, 1), "190.5");
+  EXPECT_EQ(grids[0].GetCell(24, 1), "90.7");
+  EXPECT_EQ(grids[1].GetCell(23, 1), "190,5");
+  EXPECT_EQ(grids[1].GetCell(24, 1), "90,7");
 }
 
 TEST(Roster, PreparesTheGridAndRemovesWorkingCopies) {
